The end-to-end receiver tests can only set up a product article whose brief holds products. Nothing built on that setup checks that the products of a brief stay behind when the article is of another type. Please cover an ordinary article with such a brief, sent to a blog plugin site and to a framework site. The category and cluster should still arrive, because a leak would put product sections in ordinary posts.

The helper add_product_article writes article_type='product' as a literal in its UPDATE statement, next to category_id and cluster_id. Every article it makes is therefore a product article, and a test built on it can only show that the products of the brief do arrive. The comment above that statement says that the products are passed on for a product article, but the helper gives no way to check the other half of that rule. If the type condition got lost in the send, a test using this helper would still pass.

I want the same article with only its type changed, so I give the helper an article_type argument that defaults to "product" and bind it as ?4. Calls that pass only the site still write "product", as they do now. With "cluster" the row gets that type, while the category, the cluster, the marker in the content and the products in the brief are the same as before. The plain add_article of the fixture already makes a "cluster" article, but its brief has no products, so a test on it would prove little. A second UPDATE inside each test would also work, but it would first write one type and then overwrite it, and it would be repeated in both tests.

The two kinds of site need different checks. For the blog plugin I look at product_names, product_features and affiliate_links in the posted body. The product data of an article is documented as null unless it is a product article with products, but I have not confirmed whether the payload then omits these members, sends null or sends them empty. The test should not settle that, so it uses json_truthy on json_member, which is false in each of those cases and true for a list or object with something in it. I leave masterfeed_provider out, since a default text there is possible and would say nothing about leaked products.

For the framework site the marker has to go and no section may take its place. Checking only for the marker would not be enough: a leaked product also removes it, by turning it into a section. With "product" the body holds a section for the marker's product. With "cluster" it should hold neither PRODUCT_BLOCK nor the class of a product section. The text "Best." must still be there, so an empty body cannot pass. This rests on the ingest payload dropping markers when there is no product data, which is what the header promises for receivers without product cards.

Both tests also pin the category and the cluster slug, because these do not depend on the article type. A change that skipped all the receiver data for ordinary articles would satisfy the product checks and still be wrong. In the plugin payload the values are category "Shoes" and cluster_slug "trail-run". In the framework body the same values travel as blog_title and cluster. I keep one test per kind of site, so a failure names the receiver concerned.

@@ -269,8 +269,9 @@
 class ReceiverData : public PublishFixture {
 protected:
     // A product article of the site in the category "Shoes" and the cluster "Trail running",
-    // whose brief holds the import's products.
-    ArticleId add_product_article(SiteId site) {
+    // whose brief holds the import's products. With another `article_type` it is an ordinary
+    // article, alike in everything else, the products in its brief included.
+    ArticleId add_product_article(SiteId site, const std::string& article_type = "product") {
         // The category and the cluster are inserted first because the article refers to them by
         // their new row ids.
         const int64_t category = insert_row(
@@ -285,9 +286,8 @@
         // The article type matters here: the products of the brief are passed on for a product
         // article.
         run_sql(*db,
-                "UPDATE articles SET article_type='product', category_id=?2, cluster_id=?3 WHERE "
-                "id=?1",
-                {article, category, cluster});
+                "UPDATE articles SET article_type=?4, category_id=?2, cluster_id=?3 WHERE id=?1",
+                {article, category, cluster, article_type});
         // Relies on add_article having created a brief for the article. If there were none, this
         // update would match no row and the article would silently have no products.
         run_sql(*db, "UPDATE briefs SET brief_content=?2 WHERE article_id=?1",
@@ -351,5 +351,35 @@
               std::string::npos);
 }
 
+TEST_F(ReceiverData, ThePluginGetsNoProductsWithAnOrdinaryArticle) {
+    const std::string route = "/wp-json/quorvane/v1/article";
+    const ArticleId article = add_product_article(add_site("", route), "cluster");
+    receiver.on("POST", route, FakeAnswer{201, {}, R"({"success":true,"post_id":9})"});
+    auto sent = send_article_to_site(*db, *services, article, {});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const Json payload = Json::parse(requests_to(route).at(0).body);
+    // Left out, null or empty: each tells the plugin that there are no products.
+    for (const char* member : {"product_names", "product_features", "affiliate_links"})
+        EXPECT_FALSE(json_truthy(json_member(payload, member))) << member;
+    // The category and the cluster do not depend on the article's type.
+    EXPECT_EQ(json_str_member(payload, "category"), "Shoes");
+    EXPECT_EQ(json_str_member(payload, "cluster_slug"), "trail-run");
+}
+
+TEST_F(ReceiverData, AFrameworkSiteGetsNoProductSectionInAnOrdinaryArticle) {
+    const ArticleId article = add_product_article(add_site("laravel", "/quorvane/ingest"), "cluster");
+    receiver.on("POST", "/quorvane/ingest", FakeAnswer{201, {}, R"({"ok":true,"post_id":3})"});
+    auto sent = send_article_to_site(*db, *services, article, {});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const Json body = Json::parse(requests_to("/quorvane/ingest").at(0).body);
+    const std::string html = json_str_member(body, "body");
+    // The marker goes without a section in its place, and the text around it stays.
+    EXPECT_EQ(html.find("PRODUCT_BLOCK"), std::string::npos) << html;
+    EXPECT_EQ(html.find("quorvane-product"), std::string::npos) << html;
+    EXPECT_NE(html.find("Best."), std::string::npos) << html;
+    EXPECT_EQ(json_str_member(body, "blog_title"), "Shoes");
+    EXPECT_EQ(json_str_member(body, "cluster"), "trail-run");
+}
+
 } // namespace
 } // namespace qv::testing
